The NEON point kernels promise that multiplication and addition stay separate, because a fused operation skips a rounding and changes results. Nothing in the code enforces this. Each mapping writes products and sums in one expression, which a compiler may contract into fused instructions, and some do so by default. A coordinate near a half can then round to a different device unit.

Products in these kernels should be rounded before they are added, whatever the compiler's contraction setting. That includes the last point of an odd count. Results of builds that already avoid fusing must stay the same.

The comment at the top states a requirement: multiplication and addition must be separate instructions, since fusing them skips a rounding. The code below it only writes separate operators, which is not the same thing. `factors * p + translation` is a single expression, and C++ compilers may contract such an expression into a fused multiply-add. GCC does so by default in its GNU modes, recent versions of Clang do it within one expression, and every 64-bit ARM processor has the instruction. So the promise holds only if the build switches contraction off.

This matters because the mappings are documented to give a point the same result to the bit in every form of the kernel. A fused instruction is closer to the exact value, but it is a different value. A build flag is probably set for this today. Still, a file whose correctness depends on that rule should not break silently when it is compiled with other options.

An example shows that the difference can reach device coordinates. Take a diagonal matrix with `m11` = 2 + 2^-26 and `tx` = -1.5, and a point with x = 1 - 2^-27. The exact product is 2 - 2^-53, which lies halfway between two doubles and rounds to 2. With separate instructions the sum is 0.5, and adding a half and truncating gives 1. If the present expression is fused, the sum is 0.5 - 2^-53, adding a half gives 1 - 2^-53, and the result is 0. With the product held apart from the addition, the sum is 0.5 and the result 1 under either contraction setting.

Replacing the operators by `vmulq_f64` and `vaddq_f64` looks like the obvious remedy, but it is not reliable. GCC implements these intrinsics with the ordinary operators, so they can be contracted after inlining just as the present code can. A pragma is no better: GCC does not honour `#pragma STDC FP_CONTRACT OFF` in C++ and may warn about it, while its own optimisation pragma means nothing to Clang. I want one construct that both compilers respect.

An empty `asm` statement does that. If a product is an input and output operand in a vector register, the compiler has to compute it completely, with its rounding, before the statement. Afterwards it must assume that the value could have changed, so it no longer knows that the operand of the addition came from a multiplication. The statement emits no instruction of its own. I put it into a small helper, `unfused`, so that the reason is written down once and the mappings remain readable.

All three mappings need it. The diagonal and quadrant ones have one vector product each, followed by the translation. The quadrant one also swaps the coordinates first, and I give the swapped vector a name so that the line stays readable. The general mapping has two products. Holding back only one of them would not be enough, because the other could still be fused with the addition that joins them. So both go through the helper, and then they are added first and the translation last, in the same order as now.

The last point of an odd count is easy to overlook. It doesn't use `map_vector` at all: it calls the scalar `map`, whose products and sums can be contracted in the same way. If I protected only the vectors, the same input point could map to one value at an even index and to another as the last element. I therefore load that point into a vector, send it through `map_vector`, and pass the two lanes to `Result{}` as a `real_pt_t`. The conversion to the result kind stays the one that this line already uses.

Reading the last point as a vector is safe. `vld1q_f64` reads two doubles starting at `x`, and a `real_pt_t` consists of exactly the two doubles x and y. The loop reads its points in the same way. I don't store a second result, because `out` may end right after that element. A count of 0 or less still enters neither the loop nor the final branch.

In a build that already keeps the operations separate, the values don't change: the same products, the same sums and the same order remain. The one permitted difference is the payload of a NaN, which the mappings already leave open. The cost should be small, since the barrier adds no instructions, though it does restrict what the compiler can rearrange. It still has to be checked that the plain form is compiled without contraction, because this change makes only the NEON form independent of that setting.

A test should use the matrix and point from the example, for counts of 1, 2 and 3 so that the point is mapped both in the pair loop and as the last element. It should expect exactly 0.5 from `ToReal` and 1 from `ToInt` for x. Similar constants belong in the quadrant and general types, with the inexact product placed once in each term of the general sum. To be useful, the test has to be built with contraction enabled as well, since otherwise the present code passes it too.

@@ -1,5 +1,8 @@
 // A vector holds one point. Multiplication and addition stay separate instructions: fusing them
-// would skip a rounding, which changes results.
+// would skip a rounding, which changes results. Writing them as separate operators or intrinsics
+// does not ensure that: compilers may contract a product and a sum into one instruction, and some
+// do so by default. Therefore each product passes through `unfused` before it is added to
+// anything, and no point is mapped by the scalar mappings, which have no such protection.
 
 #include <zelvan/transforms/detail/mapping.h>
 #include <zelvan/transforms/detail/point_kernels.h>
@@ -11,25 +14,44 @@
 namespace zelvan {
 namespace {
 
-// The mappings for a point in a vector.
+/// Returns `product` as it is, rounded to doubles, and hides from the compiler that it is a
+/// product.
+///
+/// The empty statement emits no instruction. But the compiler must have the finished product in a
+/// register before it, and must assume that the register has changed after it. So an addition that
+/// follows cannot be fused with the multiplication, whatever the options for contraction are.
+float64x2_t unfused(float64x2_t product) {
+  asm("" : "+w"(product));
+  return product;
+}
+
+// The mappings for a point in a vector. They add in the same order as the scalar ones.
 
 auto for_vectors(const DiagonalMapping& m) {
   const float64x2_t factors = {m.m11, m.m22};
   const float64x2_t translation = {m.tx, m.ty};
-  return [=](float64x2_t p) { return factors * p + translation; };
+  return [=](float64x2_t p) { return unfused(factors * p) + translation; };
 }
 
 auto for_vectors(const QuadrantMapping& m) {
   const float64x2_t factors = {m.m21, m.m12};
   const float64x2_t translation = {m.tx, m.ty};
-  return [=](float64x2_t p) { return factors * vextq_f64(p, p, 1) + translation; };  // y, x
+  return [=](float64x2_t p) {
+    const float64x2_t swapped = vextq_f64(p, p, 1);  // y, x
+    return unfused(factors * swapped) + translation;
+  };
 }
 
 auto for_vectors(const GeneralMapping& m) {
   const float64x2_t of_x = {m.m11, m.m12};
   const float64x2_t of_y = {m.m21, m.m22};
   const float64x2_t translation = {m.tx, m.ty};
-  return [=](float64x2_t p) { return (of_x * p[0] + of_y * p[1]) + translation; };
+  // Both products need the protection: either one could be fused with the sum of the two.
+  return [=](float64x2_t p) {
+    const float64x2_t from_x = unfused(of_x * p[0]);
+    const float64x2_t from_y = unfused(of_y * p[1]);
+    return (from_x + from_y) + translation;
+  };
 }
 
 // The conversion truncates and saturates at 64 bits; a NaN becomes 0. Results below 2^31 in
@@ -79,7 +101,12 @@
       const float64x2_t second = vld1q_f64(&in[i + 1].x);
       store(Result{}, out + i, map_vector(first), map_vector(second));
     }
-    if (i < n) out[i] = Result{}(map(in[i].x, in[i].y));
+    // The last point of an odd count is mapped in a vector too. The compiler could fuse the
+    // operations of `map`, and the point's result would then depend on its place in the array.
+    if (i < n) {
+      const float64x2_t last = map_vector(vld1q_f64(&in[i].x));
+      out[i] = Result{}(real_pt_t{last[0], last[1]});
+    }
   });
 }
 
